An integer option that is saved in the registry can also be loaded from a string value holding a number, but only when the text is written in one strict way. A string value such as " 12 " with blanks around it is ignored, and so is "4294967295", the unsigned spelling of -1. The option then silently keeps what it held, although the number is plain to read. Please load such strings too, taking unsigned 32-bit numbers as the integer with the same bits. Strings that hold no 32-bit number should still leave the option unchanged.

TOptionRegInt::ReadState tries the registry value as an integer first. When that raises ERegistryException, it reads the value as a string and passes it to SetString, which goes through asInt and so through StrToInt. StrToInt accepts a decimal number, or a hexadecimal one after "$", "0x" or "0X", with an optional sign and no other characters. Any exception from this second attempt is swallowed, and the item keeps its value.

That strictness is right for a text given to SetString, where the caller receives an EConvertError and can react to it. It is less helpful for a registry string. Such a string probably comes from a script, an import or a person typing into a registry tool, and nobody is told that it was refused. The option looks as if it had never been set.

Two spellings stand out. The first is a number with blanks around it, which StrToInt refuses because a blank is one of the "other characters". The second is the unsigned form. A registry integer is 32 bits without a sign of its own, and tools usually display it unsigned, so somebody who copies a stored -1 as text gets "4294967295". That number does not fit in the int32_t that StrToInt returns.

Take an item that holds 5 and a string value " 12 ". Today ReadInteger raises, ReadString returns " 12 ", StrToInt raises, and the item still holds 5. With the new code the text is trimmed to "12", TryStrToInt answers 12, and the item holds 12. For the string "4294967295" the item also stays at 5 today. With the new code TryStrToInt refuses the text, the unsigned reading yields the bits 0xFFFFFFFF, and the item holds -1.

The obvious place for the leniency would be asInt, since every conversion from text already passes through it. I decide against that because SetString and SetDefaultString share it, and the option set in lib/Options.cpp calls SetDefaultString directly. Their contract is to raise EConvertError for a text that is not a number, and loosening it would change results for callers who never touch the registry. The lenient reading therefore belongs in a helper of its own, storedNumber, which ReadState calls. A sentence in the comment above asInt tells the next reader that the two differ on purpose.

Inside storedNumber I trim first and then ask TryStrToInt, before considering the unsigned form. The order matters for compatibility. A text that loads today contains no blanks, so trimming leaves it as it is, and TryStrToInt follows the same rules as StrToInt. Such a text therefore gives the same number as before. The unsigned reading runs only for a text that the ordinary conversion has refused.

The unsigned reading takes both bases that StrToInt knows, with the same prefixes. I still have to check whether TryStrToInt already accepts "0xFFFFFFFF" or "$FFFFFFFF". If it does, those texts never reach the new branch. If it does not, they now load with the same bits as their decimal spelling, so the result no longer depends on which base somebody chose.

I do not want to rely on QString::toUInt alone for validation, because it is more generous than this format. It skips blanks, so "0x 10" would get through, and with base 16 it may accept a second "0x" after the one that I have removed. Checking each character against the base first closes those gaps. It also refuses a sign, so a signed text is left entirely to TryStrToInt, and "-4294967295" does not turn into some surprising value. An empty digit string passes the character check, but toUInt then reports failure, so a lone "$" or a string of blanks is still no number.

The upper bound comes from toUInt as well. It fails above 4294967295, so "4294967296" gives std::nullopt and the item keeps its value instead of wrapping round to 0. Within the range, the cast to int32_t keeps the bits. This matches what an integer value with those bits means to the item, so "2147483648" becomes -2147483648.

Returning std::optional suits ReadState better than raising. A text without a number is an expected outcome here, and the assignment simply does not happen. The catch for Exception has to stay, though, because ReadString raises ERegistryException for a value of yet another type, such as binary data. Its comment currently also covers a text that is not a number, so it needs to be narrowed to the case that is left. SetInt replaces SetString in this branch, since the number is already converted.

Nothing changes in what gets stored. The item is kept as a registry integer, so a padded or unsigned string is probably replaced by a proper integer the next time the options are saved. The class description in the header speaks of a registry string holding a number, and that remains true without touching it. The only difference a caller can notice is that some strings which used to be ignored now set the option.

A test should write strings into a key and load each one into an item with a known starting value. I would pin " 12 " giving 12, "4294967295" and "0xFFFFFFFF" giving -1, and "2147483648" giving -2147483648. The refusals deserve the same attention: "4294967296", "-4294967295", "1 2", a string of blanks and an ordinary word should all leave the starting value in place. One more check should confirm that SetString(" 12 ") on the same item still raises EConvertError, because that boundary is the one most easily lost later.

@@ -3,7 +3,9 @@
  * TOptionOf body serve both integer and string values, converting only when the stored kind
  * differs from the one asked for. Both instantiations are made here, matching the extern template
  * declarations in the header. The registry kinds catch every storage or conversion exception, so a
- * failed read leaves the item unchanged and a failed write is only logged to the debugger.
+ * failed read leaves the item unchanged and a failed write is only logged to the debugger. A
+ * number that the registry holds as text is read more leniently than SetString reads one: blanks
+ * around it and the unsigned spelling of a 32-bit integer are accepted.
  */
 #include "OptionItem.h"
 
@@ -11,6 +13,8 @@
 #include <platform/Exception.h>
 #include <platform/Registry.h>
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 static int32_t asInt(int32_t value)
@@ -19,7 +23,8 @@
 }
 
 // A text that is not a number raises here, before anything is assigned, so a SetString or
-// SetDefaultString that fails leaves the item as it was.
+// SetDefaultString that fails leaves the item as it was. Texts from the registry do not come
+// through here when an integer item loads them; storedNumber reads those.
 static int32_t asInt(const QString &text)
 {
     return StrToInt(text);
@@ -150,6 +155,51 @@
     return false;
 }
 
+static bool isDigitOf(int base, QChar c)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// Reads an unsigned 32-bit number, decimal or with one of StrToInt's hexadecimal prefixes, and
+// answers the integer with the same bits: "4294967295" is -1, as it is for a registry integer.
+static std::optional<int32_t> unsignedAsInt(const QString &text)
+{
+    int base = 10;
+    QString digits = text;
+    if (text.startsWith(u'$')) {
+        base = 16;
+        digits = text.mid(1);
+    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        digits = text.mid(2);
+    }
+    // toUInt alone would also let blanks or a second prefix through.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [base](QChar c) { return isDigitOf(base, c); });
+    if (!onlyDigits)
+        return std::nullopt;
+    bool ok = false;
+    const uint32_t bits = digits.toUInt(&ok, base);
+    // Not ok when there are no digits or the number needs more than 32 bits.
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int32_t>(bits);
+}
+
+// The number a registry text holds, or nothing. Whatever StrToInt accepts keeps its meaning; the
+// unsigned reading is only tried for a text that StrToInt would refuse.
+static std::optional<int32_t> storedNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    int32_t value = 0;
+    if (TryStrToInt(trimmed, value))
+        return value;
+    return unsignedAsInt(trimmed);
+}
+
 void TOptionRegInt::ReadState(TRegistry *storage, const QString &name)
 {
     // A value missing from the key keeps what the item holds, usually its default.
@@ -163,11 +213,12 @@
         // another type: try it as text below
     }
     try {
-        // SetString goes through StrToInt, so a text like "12" loads as 12, while any Exception
-        // from reading or converting is swallowed.
-        SetString(storage->ReadString(name));
-    } catch (const Exception &) {
-        // neither an integer nor a number's text: the value stays
+        // Texts like "12", " 12 " and "4294967295" load as 12, 12 and -1. A text without a
+        // number assigns nothing, so the value stays.
+        if (const std::optional<int32_t> number = storedNumber(storage->ReadString(name)))
+            SetInt(*number);
+    } catch (const Exception &) {
+        // neither an integer nor a text: the value stays
     }
 }
 
